Make hot key uses of inventory bins end properly. Today a bin activated by its hot key and then replaced by another selection while the key is down is deselected but never deactivated, so its script keeps running. A bin that is neither item nor power isn't told when its key is released, while a bin whose press was refused can still get "deactivated". When the player is barred from acting, held item keys are reported as power releases. A bin activated by its hot key should hear of the end once, one that wasn't should not, and the release should be reported for the right action.

The fault lies in what a hot key slot remembers. `HotKey` keeps whether a bin is assigned, which bin that is, and whether the key was down on the last frame. None of these says whether the press activated the bin. The code that has to end a use therefore guesses, and the release branch of `hotKeys`, `releaseAll`, `select` and `cyclePower` each guess differently.

The release branch of `hotKeys` sends `INVMSG_DEACTIVATED` only if the bin equals `curPower` or `curItem` and is available. That test goes wrong in two directions. A bin that is neither power nor item is activated without a selection, so it normally never equals either field and its release is silent. A bin that is current passes the test even if `allowed` refused the use, so its script hears the end of something that never began.

Replacement is the worse case. `select` sends the old bin `INVMSG_DESELECTED` and adds `INVMSG_DEACTIVATED` only when `*inUse` is 1, and `cyclePower` does the same with `g.words.powerInUse`. The hot key press sets neither word. When the key later comes up, the bin is no longer current, so the release branch stays silent as well. A script that starts a sound or an effect on activation probably relies on that message to stop it.

`releaseAll` has its own version. It reports every held hot key with `kActionUsePower`, although the press of an item is put to the player-action script with `kActionUseItem`. It also deactivates any available bin whose key is down, without regard to whether the press was permitted.

Take two item bins, 40 on hot key 0 and 41 on hot key 1, both with scripts and ready, and every action permitted. Key 0 goes down, and 40 gets `INVMSG_SELECTED` and `INVMSG_ACTIVATED`. Key 1 goes down while key 0 is still held. Under the present lines 40 gets `INVMSG_DESELECTED` and nothing more, 41 is selected and activated, and releasing key 0 finds `curItem` at 41 and sends 40 no message. Under the new lines 40 gets `INVMSG_DESELECTED` followed by `INVMSG_DEACTIVATED` at the moment 41 takes over, and the release of key 0 only reports the released action.

The second example is a refusal. Item 40 is already current and the script refuses `kActionUseItem` when its hot key is pressed. No activation goes out, yet today the release sends `INVMSG_DEACTIVATED`, because 40 equals `curItem`. With the new field left at 0 the release sends the bin nothing, though the action script still hears `kReleased`.

So I give the slot a `running` field that is set exactly when the activation is sent. `beginHotKeyUse` sets it, `releaseHotKey` ends it for both an ordinary release and `releaseAll`, and `takeHotKeyUse` hands it over when a selection ends the use. I set the field before the activation message and clear it before the deactivation message. If a script answers its activation by selecting another bin, the use is already recorded and gets ended, and no path can end the same use twice.

The obvious alternative is to let a hot key press set `itemInUse` or `powerInUse`, since `select` already looks at them. I reject it because those words belong to the use keys. A word set by a hot key could be taken by the use key handling as its own running use and ended while the hot key is still down. The words also have no place for a bin that is neither item nor power, and `veskSyncWorld.cpp` reads this key state, so its meaning should not shift.

I also tie `running` to the activation itself rather than to the permission. A bin that is permitted but not `usable`, probably because it is still waiting, gets no activation and now gets no deactivation on release either. That is a visible change for a current bin, but it follows the same rule: the end is announced only where a start was.

Some details need care. `releaseHotKey` picks the action from the descriptor flags with power before item, and reports no action for a plain bin, as the release branch does today. The call to `veskInventory_GetCurPower` stays in `hotKeys`, because it may replace `curPower`. In the shared helper it would also run from `releaseAll`, where `endUse` passes `p->curPower` on and could then deactivate a power that was never used. The availability test before the deactivation stays as well, so a bin the player has lost is still not told on release.

`veskInventory_ResetLevel` needs one more step. It sets the current bins to 0, which today silences a key that is still down from the last level. Once the release no longer compares with the current bins, a leftover `running` would send a deactivation into the new level, so I clear it there together with the key words. The initialisers such as `HotKey{1, bin, 0}` can stay as they are, because the new field has a default of 0.

Tests should pin down the message sequence for the two-item example, including that the late release of key 0 adds no second `INVMSG_DEACTIVATED`, and the same for a power replaced through `veskInventory_SelectNextPower`. Further cases are a refused press on the current item, press and release of a plain bin, and an item key held when `ACTOR_WEAPONS_HELD` is set, which must report `kActionUseItem`. A last one holds a key across `veskInventory_ResetLevel` and expects no deactivation on its release.

@@ -44,6 +44,9 @@
     uint32_t inUse;
     int32_t bin;
     uint32_t down;
+    // Set while a use begun by this key lasts: the bin was told of its activation and not yet of
+    // the end. The in-use words of tInventoryKeys belong to USEINV and USESKILL only.
+    uint32_t running = 0;
 };
 
 // Everything remembered about the keys between frames. The two wasDown fields follow the physical
@@ -203,6 +206,41 @@
     // The use counts as begun even if the bin is still waiting. Then no activation goes out, and
     // the key must be released and pressed again to try once more.
     if (usable(thing, bin)) fromBin(bin, INVMSG_ACTIVATED, thing);
+}
+
+// The use of a hot key's bin begins only if the bin is ready, so that every
+// activation sent is matched by one end.
+void beginHotKeyUse(tThing* thing, HotKey& h) {
+    if (!usable(thing, h.bin)) return;
+    // Set before the message, so a script that selects another bin in response ends this use.
+    h.running = 1;
+    fromBin(h.bin, INVMSG_ACTIVATED, thing);
+}
+
+// The key is up, or counts as up: the release is reported for the bin's kind,
+// and the bin is told only if this key had activated it.
+void releaseHotKey(tThing* thing, HotKey& h) {
+    h.down = 0;
+    const uint32_t kind = validBin(h.bin) ? veskInventory_aBins[h.bin].flags : 0;
+    if (kind & BINDEF_POWER)
+        allowed(kActionUsePower, kReleased, (float)h.bin);
+    else if (kind & BINDEF_ITEM)
+        allowed(kActionUseItem, kReleased, (float)h.bin);
+    if (!h.running) return;
+    h.running = 0;
+    if (available(thing, h.bin)) fromNobody(h.bin, INVMSG_DEACTIVATED, thing);
+}
+
+// Takes over the end of a bin's hot key use: true if one was running, and the
+// caller then has to tell the bin, since the release of the key no longer will.
+bool takeHotKeyUse(int bin) {
+    bool taken = false;
+    for (HotKey& h : g.hotKeys) {
+        if (!h.running || h.bin != bin) continue;
+        h.running = 0;
+        taken = true;
+    }
+    return taken;
 }
 
 void hotKeys(tThing* thing) {
@@ -235,29 +273,18 @@
             } else {
                 // Bins that are neither power nor item are activated without a selection and
                 // without asking the level's script.
-                if (usable(thing, bin)) fromBin(bin, INVMSG_ACTIVATED, thing);
+                beginHotKeyUse(thing, h);
                 continue;
             }
-            if (allowed(useAction, kPressed, (float)bin) && usable(thing, bin))
-                fromBin(bin, INVMSG_ACTIVATED, thing);
+            if (allowed(useAction, kPressed, (float)bin)) beginHotKeyUse(thing, h);
         } else if (down) {
             // Reported on each frame the key stays down after the first; the answer has no effect.
             if (power || item) allowed(useAction, kHeld, (float)bin);
         } else if (h.down) {
-            h.down = 0;
-            if (power) {
-                allowed(kActionUsePower, kReleased, (float)bin);
-                // Called for its side effect: a current power that is no longer available is
-                // replaced, so the comparison below sees the corrected value.
-                veskInventory_GetCurPower(thing);
-            } else if (item) {
-                allowed(kActionUseItem, kReleased, (float)bin);
-            }
-            // Only a bin that is still current and available is told of the end. One that was
-            // replaced while its key was down is left out here.
-            const tPlayerInfo* p = slotOf(thing);
-            if (p && (bin == p->curPower || bin == p->curItem) && available(thing, bin))
-                fromNobody(bin, INVMSG_DEACTIVATED, thing);
+            // Called for its side effect: a current power that is no longer available is replaced.
+            if (power) veskInventory_GetCurPower(thing);
+            // A bin that was replaced while its key was down has heard of the end already.
+            releaseHotKey(thing, h);
         }
     }
 }
@@ -269,11 +296,9 @@
     tPlayerInfo* p = slotOf(thing);
     for (HotKey& h : g.hotKeys) {
         if (!h.inUse || !h.down) continue;
-        // Cleared so that a key still held afterwards counts as a new press once the player may
-        // act again.
-        h.down = 0;
-        allowed(kActionUsePower, kReleased, (float)h.bin);
-        if (available(thing, h.bin)) fromNobody(h.bin, INVMSG_DEACTIVATED, thing);
+        // Treated as a release, so a key still held afterwards counts as a new press once the
+        // player may act again.
+        releaseHotKey(thing, h);
     }
     endUse(thing, &g.words.itemInUse, kActionUseItem, p->curItem);
     endUse(thing, &g.words.powerInUse, kActionUsePower, p->curPower);
@@ -289,7 +314,8 @@
     // only a script, not availability, so a bin the player has just lost can still clean up.
     if (scriptOf(old)) {
         fromBin(old, INVMSG_DESELECTED, thing);
-        if (*inUse == 1) fromBin(old, INVMSG_DEACTIVATED, thing);
+        // The hot key is asked first, so its use is always taken; one message ends both.
+        if (takeHotKeyUse(old) || *inUse == 1) fromBin(old, INVMSG_DEACTIVATED, thing);
     }
     *inUse = 0;
     // The current bin is written after the message, so a script that runs during the send still
@@ -312,7 +338,8 @@
     const int kind = next ? COGREF_BIN : COGREF_NONE;
     if (old >= 0 && scriptOf(old)) {
         send(old, INVMSG_DESELECTED, kind, thing);
-        if (g.words.powerInUse == 1) {
+        // As in select: a use begun by a hot key ends here too.
+        if (takeHotKeyUse(old) || g.words.powerInUse == 1) {
             send(old, INVMSG_DEACTIVATED, kind, thing);
             g.words.powerInUse = 0;
         }
@@ -847,6 +874,8 @@
     // while the hot key assignments stay.
     p->curItem = p->curWeapon = p->curPower = 0;
     g.words = tInventoryKeys{};
+    // A key held since the last level must not deactivate its bin in the new one.
+    for (HotKey& h : g.hotKeys) h.running = 0;
 }
 
 void veskInventory_ResetLevelBins(tThing* thing) {
